The project window tests spell out the same two steps wherever they add files: queue the names for the open dialog, then press the add button. In one place the queueing sits apart from the click it serves. Adding files should read as one step, as opening a project does, with the checks unchanged.

Adding files to a project in these tests takes two statements: an assignment to dialogs.openNames, then proj->btnAddFileClick(). The first means nothing without the second, because the assignment only queues what the next open dialog returns. In RemovingAsksOnlyForSubFilesAndAddingGoesBeforeTheSelection, the list holding "/w/Zero.htm" is queued before proj->select(0), and a comment also comes before the click. A reader has to look back past the selection to learn which file goes in. The double braces add noise too, since the outer pair is the queue of dialogs and the inner pair is the list of names.

I put the pair into a fixture member, addFiles, which takes the names as a QStringList. It queues them as the answer to one dialog and calls btnAddFileClick. The fixture already has openProject, which a test calls with just a path, so this follows a form that the tests use. I leave the selection out of the helper: where a file lands depends on the selected entry, and that is what the Zero case is about, so select(0) should stay in the test. A helper that also made the new project would mix two separate user actions.

For the call with "/w/One.htm" and "/w/Two.htm", openNames today becomes a queue of one list with two names. With the helper, names holds those two strings and {names} builds the same queue of one list. For "/w/Zero.htm" the queue is one list with one name, but it is now filled after select(0) instead of before it. That order should not matter, because selecting an entry presumably opens no file dialog.

The helper replaces the whole queue, exactly as the assignments do now, so a leftover answer cannot reach a later add. The existing expectations already pin the behaviour: visibleTree still has to show Zero, One and Two in that order. No new case is needed, because the program's behaviour is not touched.

@@ -157,6 +157,12 @@
         dialogs.openNames = {{path}};
         proj->btnOpenProjClick();
     }
+    void addFiles(const QStringList &names)
+    {
+        // One open dialog answers with all the names; they go where the selection says.
+        dialogs.openNames = {names};
+        proj->btnAddFileClick();
+    }
     QStringList visibleTree() const
     {
         // Worked: each line is one '>' per ancestor, the text, then '+' when the item is
@@ -179,8 +185,7 @@
     dialogs.inputs = {QString("Site")};
     // The new project takes its title from the queued input.
     proj->btnNewProjClick();
-    dialogs.openNames = {{a, b}};
-    proj->btnAddFileClick();
+    addFiles({a, b});
     proj->select(1);
     proj->DownBtnClick(); // News under Index
     EXPECT_TRUE(proj->modified());
@@ -227,12 +232,10 @@
 {
     dialogs.inputs = {QString("P")};
     proj->btnNewProjClick();
-    dialogs.openNames = {{"/w/One.htm", "/w/Two.htm"}};
-    proj->btnAddFileClick();
-    dialogs.openNames = {{"/w/Zero.htm"}};
+    addFiles({"/w/One.htm", "/w/Two.htm"});
     proj->select(0);
     // With entry 0 selected, the new file is inserted before it.
-    proj->btnAddFileClick();
+    addFiles({"/w/Zero.htm"});
     EXPECT_EQ(visibleTree(), QStringList({"/w/Zero.htm", "/w/One.htm", "/w/Two.htm"}));
     proj->select(2);
     // As with News above, DownBtnClick on the last entry puts Two below One.
@@ -252,9 +255,8 @@
     EXPECT_EQ(proj->project().count(), 0);
 
     // Collapse All closes every entry that has sub-entries, not the first one only.
-    dialogs.openNames = {{"/w/a", "/w/b", "/w/c", "/w/d"}};
     // The project is empty here, so a to d fill indexes 0 to 3.
-    proj->btnAddFileClick();
+    addFiles({"/w/a", "/w/b", "/w/c", "/w/d"});
     proj->select(1);
     proj->DownBtnClick();
     proj->select(3);
